While the Add Sub-Folder dialog searches, it barely shows that anything is happening. The source folder, pattern and subfolder controls still accept changes that the running search ignores. OK becomes clickable again as soon as the dialog is activated, although a second click starts nothing. Cancelling a search that needs a moment to stop gives no feedback.

The dialog should lock those inputs and OK for the length of the search, show the progress texts itself, and say when it is stopping, with Cancel disabled. The output folder must stay editable, and the dialog must not change height when a search starts.

The dialog has three states from the user's point of view: idle, searching, and asked to stop but not yet stopped. The present code shows almost nothing of the last two. `Confirm` disables `okButton_` and calls `search_->Start`, and nothing else in the dialog changes until `OnSearchFinished` hides it. A search over a large tree can take a while, so that gap is worth filling.

The clearest fault is in `event`. It enables `okButton_` on every `QEvent::Show` and `QEvent::WindowActivate`, whether or not a search is running. Suppose the user confirms a search for `*.doc`, switches to another window and comes back. Under the present lines OK is enabled again at that point, while the search is still going. `FolderSearch::Start` returns false while another search runs, so a click on OK merely disables the button again and is otherwise ignored. With a check on `search_->Running()`, the same activation leaves OK disabled.

That check must not strand the button. When a search ends, `OnSearchFinished` hides the dialog, so the next use begins with a `Show` event at a time when no search runs, and OK comes back there. I leave OK out of the cleanup at the end of the search, because `event` already owns its return and a second place doing the same would only blur that.

The second fault is that the inputs stay live. `Confirm` reads the folder, the pattern and the subfolder option once and hands them to `Start`. A user who then changes the pattern to `*.rtf` sees `*.rtf` in the box while the search goes on collecting `*.doc` files. Disabling the source box, its browse button, the pattern box and the subfolder check box makes it plain that these values are already in use.

The output folder is different, and I do not want to lock it with the rest. `OnSearchFinished` calls `outputFolderBox_->OutputDir()` when the search is over, so a change made during the search does take effect. Locking it would take away something that works today. The rule is therefore to lock exactly what the search has already read, and I state that next to the code.

For progress, the `Status` handler currently passes each text to `sink_` and nowhere else, so the dialog the user is looking at stays silent. I keep that forwarding first and unchanged, then put the same text in a label above the OK and Cancel row. The texts have the form "12 files were found." and arrive at most every 50 ms, so a plain `setText` is cheap enough. Before the first one arrives, the label says "Searching...".

A label that appears in the layout only during a search would push the buttons down and might make the dialog taller. Calling `adjustSize` afterwards would discard a size the user chose. I prefer to let the hidden label keep its room through `QSizePolicy::setRetainSizeWhenHidden`. The price is a blank line above the buttons when the dialog is idle, which is better than buttons that move under the pointer. The label holds "Searching..." from the start, so the reserved room fits a line of text.

Stopping needs its own feedback. `Cancel` and `reject` both call `search_->Stop()` and hide the dialog only if the search is no longer running. In the other case they do nothing visible, and the user may press Cancel repeatedly. In that branch I disable `cancelButton_` and show "Stopping the search...". Both ways of closing need this, since closing by the window frame goes through `reject`.

There is a small ordering trap here. Status texts reach the window's thread through queued calls, so one may still be waiting when the user cancels. Say the label shows "12 files were found.", the user clicks Cancel, and "13 files were found." is then delivered. Without care it would replace the stopping text. I use the disabled Cancel button as the mark of that state: the sink still receives the text with 13, while the label keeps "Stopping the search...".

The order around `Start` also matters. I switch the dialog to its searching state only when `Start` returns true. `Confirm` is public and could be called during a search; then `Start` refuses, and the label should keep the running search's text instead of falling back to "Searching...". Entering the state just after `Start` is safe, because the search delivers its signals through queued calls and they cannot arrive before `Confirm` returns to the event loop.

When the search is over, `OnSearchFinished` hands the files to the sink, hides the dialog, and then frees the inputs and Cancel and hides the label. Doing this after `hide()` avoids a flash of controls coming alive just before the dialog disappears. It has to happen there and not only at the next `Show`, because the dialog is kept between uses and its boxes may be filled in while it is hidden. The same handler runs for stopped searches, so a cancelled one leaves nothing locked.

The transitions could become private methods with a member for the label, but that would widen the class declaration for something that is purely internal. The dialog already has public accessors for every control involved, so small functions local to this file can take the dialog and do the work, finding the label by its object name. Naming each transition also keeps `Cancel` and `reject` from repeating the same widget calls.

Disabling a widget that has the focus makes Qt move the focus on. When Enter is pressed in the source box, the focus should end up on the output folder controls, as those come next in creation order and stay enabled. I would still check this by hand, because a focus that landed on Cancel would let a second Enter stop the search.

A test should confirm a search, send a `WindowActivate` event while `Searching()` is true, and expect OK and the four inputs to be disabled but the output folder box enabled. A second should cancel a running search and expect Cancel to be disabled until the dialog hides. After the dialog is shown again, every control should be enabled and the progress label hidden. It is also worth pinning down that the sink still receives each status text, including one delivered after Cancel.

@@ -1,10 +1,12 @@
 /*
  * Drives the Add Sub-Folder dialog: the source folder box, the pattern box, the subfolder option,
- * the output folder box and OK/Cancel. Confirm checks the source path, disables OK and starts a
- * FolderSearch. The search's status texts go straight to the sink, and its Finished signal hands
- * the found files and the output folder to the sink, then hides the dialog. OK is enabled again
- * each time the dialog is shown or activated. Cancel and reject ask the search to stop, but hide
- * the dialog only once it is no longer running; otherwise the Finished handler hides it.
+ * the output folder box, the progress line and OK/Cancel. Confirm checks the source path, starts a
+ * FolderSearch and locks OK and the boxes the search has read. The search's status texts go to the
+ * sink and to the progress line, and its Finished signal hands the found files and the output
+ * folder to the sink, hides the dialog and frees the boxes. OK is enabled again when the dialog is
+ * shown or activated while no search runs. Cancel and reject ask the search to stop, but hide the
+ * dialog only once it is no longer running; otherwise the progress line says that the search is
+ * stopping, and the Finished handler hides the dialog.
  */
 #include "app/AddFolderDialog.h"
 
@@ -24,11 +26,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+const QString kProgressName = QStringLiteral("lblSearchProgress");
+const QString kSearchingText = QStringLiteral("Searching...");
+
+// The line above OK and Cancel that tells how the running search is getting on.
+QLabel* ProgressLabel(const AddFolderDialog& dialog) {
+    return dialog.findChild<QLabel*>(kProgressName);
+}
+
+// Covers what a search reads once, when it starts. The output folder is not among it: that is
+// read when the search is over, so changing it during the search still counts.
+void SetSearchInputsEnabled(const AddFolderDialog& dialog, bool enabled) {
+    dialog.sourcePathBox()->setEnabled(enabled);
+    dialog.sourceFolderButton()->setEnabled(enabled);
+    dialog.patternBox()->setEnabled(enabled);
+    dialog.subfoldersBox()->setEnabled(enabled);
+}
+
+void ShowSearchStarted(const AddFolderDialog& dialog) {
+    dialog.okButton()->setEnabled(false);
+    SetSearchInputsEnabled(dialog, false);
+    QLabel* progress = ProgressLabel(dialog);
+    progress->setText(kSearchingText);
+    progress->show();
+}
+
+void ShowSearchProgress(const AddFolderDialog& dialog, const QString& text) {
+    // Cancel is disabled once the search was asked to stop; a status text still queued then must
+    // not replace the stopping text.
+    if (dialog.cancelButton()->isEnabled()) {
+        ProgressLabel(dialog)->setText(text);
+    }
+}
+
+void ShowSearchStopping(const AddFolderDialog& dialog) {
+    dialog.cancelButton()->setEnabled(false);
+    ProgressLabel(dialog)->setText(QStringLiteral("Stopping the search..."));
+}
+
+// Leaves OK alone: AddFolderDialog::event enables it for the next use.
+void ShowSearchOver(const AddFolderDialog& dialog) {
+    SetSearchInputsEnabled(dialog, true);
+    dialog.cancelButton()->setEnabled(true);
+    ProgressLabel(dialog)->hide();
+}
+
+} // namespace
 
 AddFolderDialog::AddFolderDialog(QWidget* owner, DesktopSeam& seam, FolderTaskSink& sink)
     : QDialog(owner), seam_(seam), sink_(sink) {
@@ -39,9 +91,11 @@
         setWindowIcon(owner->windowIcon());
     }
     search_ = new FolderSearch(this);
-    // Each status text is forwarded as it arrives, not stored.
-    connect(search_, &FolderSearch::Status, this,
-            [this](const QString& text) { sink_.ShowSearchStatus(text); });
+    // Each status text is forwarded as it arrives, then shown in the dialog's progress line.
+    connect(search_, &FolderSearch::Status, this, [this](const QString& text) {
+        sink_.ShowSearchStatus(text);
+        ShowSearchProgress(*this, text);
+    });
     connect(search_, &FolderSearch::Finished, this, &AddFolderDialog::OnSearchFinished);
 
     auto* label1 = new QLabel(QStringLiteral("Source File Path:"), this);
@@ -78,11 +132,20 @@
 
     outputFolderBox_ = new OutputFolderBox(seam, this);
 
+    auto* progress = new QLabel(kSearchingText, this);
+    progress->setObjectName(kProgressName);
+    // The hidden line keeps its room, so the dialog does not change height when a search starts.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addLayout(source);
     layout->addWidget(frame2);
     layout->addWidget(outputFolderBox_);
+    layout->addWidget(progress);
     AddOkCancelRow(
         layout, this, okButton_, cancelButton_, [this] { Confirm(); }, [this] { Cancel(); });
     // The minimum width is 6000 twips, converted to pixels by TwipsToPixelsX for this widget.
@@ -93,8 +156,10 @@
 
 bool AddFolderDialog::event(QEvent* event) {
     // Confirm leaves OK disabled and the dialog is hidden, not destroyed, so OK must come back
-    // each time the dialog reappears or regains focus.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    // each time the dialog reappears or regains focus. While a search runs it stays disabled,
+    // since a second search could not start.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
+        !search_->Running()) {
         okButton_->setEnabled(true);
     }
     return QDialog::event(event);
@@ -119,12 +184,13 @@
         sourceFolderButton_->setFocus();
         return;
     }
-    // Disabled so that a second click cannot start a second search while the first runs.
-    okButton_->setEnabled(false);
     // An emptied pattern box searches for the documents the box starts with.
     const QString pattern = patternBox_->currentText();
-    search_->Start(folder, pattern.isEmpty() ? QStringLiteral("*.doc") : pattern,
-                   subfoldersBox_->isChecked());
+    // Start refuses while a search runs; the dialog then goes on showing that search.
+    if (search_->Start(folder, pattern.isEmpty() ? QStringLiteral("*.doc") : pattern,
+                       subfoldersBox_->isChecked())) {
+        ShowSearchStarted(*this);
+    }
 }
 
 bool AddFolderDialog::Searching() const {
@@ -133,18 +199,22 @@
 
 void AddFolderDialog::OnSearchFinished(const QStringList& files) {
     // Runs for a finished or a stopped search alike, and takes the output folder as it is at that
-    // moment.
+    // moment, which is why its box stays enabled during the search.
     sink_.AddFoundFiles(files, outputFolderBox_->OutputDir());
     hide();
+    // Freed only after hiding, so the controls do not flicker just before the dialog goes.
+    ShowSearchOver(*this);
 }
 
 void AddFolderDialog::Cancel() {
     // A search still running ends at its next step; what it found is then added.
     search_->Stop();
-    // If Stop ended the search at once, the dialog hides now; if not, OnSearchFinished hides it
-    // later.
+    // If Stop ended the search at once, the dialog hides now; if not, it says that the search is
+    // stopping, and OnSearchFinished hides it later.
     if (!search_->Running()) {
         hide();
+    } else {
+        ShowSearchStopping(*this);
     }
 }
 
@@ -153,6 +223,8 @@
     search_->Stop();
     if (!search_->Running()) {
         QDialog::reject();
+    } else {
+        ShowSearchStopping(*this);
     }
 }
 
